The file chooser's name box takes a bare name or a full path from "/", but it does not understand the home folder shorthand. Typing "~/pics/a.png" and pressing OK yields a path below the folder currently shown, which normally names nothing. Typing "~" should open the home folder, and "~/..." should reach folders and files below it. A start path that a caller proposes should follow the same rule. Names such as "~old.png" stay ordinary names, and relinking keeps ignoring the shorthand in its hidden name box. A subfolder really called "~" then needs its full path.

The name box is read twice when OK is pressed. The chooser passes the same folder and the same text to FolderNamedInNameBox, to see whether the text names a folder to open, and to FormChooserResult, to form the path it hands back. Both recognise one kind of path that stands by itself, namely text that starts with "/". Everything else is treated as a name inside the chooser's folder and is joined to it through WithSeparator.

That rule goes wrong for "~". The shell normally expands it, but the text in a name box passes through no shell, and nothing in these two functions replaces it. In FolderNamedInNameBox the text "~" with folder "/pics" becomes "/pics/~", which is usually no directory, so the function returns empty. OK then goes on to form a result from text that the user meant as a folder to open.

The file case is worse, because it looks like a success. With folder "/pics" and text "~/shots/a.png", FormChooserResult sets Accepted to true and Result to "/pics/~/shots/a.png". The check for a leading "*" or "." does not catch it, so the caller receives a confident answer that almost certainly points at nothing. With home "/home/me", the new reading gives "/home/me/shots/a.png" for the same input. The text "~" with folder "/pics" becomes "/home/me", and FolderNamedInNameBox returns that path when it is a directory.

I could add a "~" test to each function next to its existing test for "/". I prefer not to, because the two already spell out the same rule separately, and a third kind of path would give them another chance to drift apart. If one expanded "~" and the other did not, OK would open a folder for "~/pics" but return a wrong path for "~/pics/a.png". So PathFromNameBox holds the whole decision: expand first, keep a rooted path as it is, and join anything else to the folder. Both functions trim the text and then call it.

The expansion itself stays separate in ExpandHome, because StartFor needs it without the joining. Proposed is a path or folder supplied by a caller, and it may well come from text that a person typed. Today the lambda either passes it on untouched. The comment there says that the AddImages folder is not checked and that the chooser falls back to home when it does not exist, so a proposed "~/pics" probably lands in the home folder instead of in pics. I expand only Proposed. The usual paths come from the program's own state, where full paths are expected, and I leave them alone.

The match is deliberately narrow. ExpandHome accepts exactly "~" or a leading "~/", so "~old.png" is still a name in the current folder, and "/pics" plus "~old.png" still gives "/pics/~old.png". A form like "~guest/a.png" is also left as it is, since finding another user's home needs a lookup that QDir does not offer. For the rest of the path I go through WithSeparator, so a home folder of "/" gives "/a.png" and not "//a.png".

Relinking needs care. Its name box is hidden, and the present condition already excludes RelinkFolder from the rooted-path case, so the result is always the folder, a separator and the trimmed text. I keep that as its own branch and do not send it through PathFromNameBox. The start folder proposed for relinking is a different matter: it is a real path and passes through either, so it follows the new rule like the other modes.

Trimming moves ahead of the test for "/", and that changes no result. Only trailing spaces are dropped, so text that starts with "/" still starts with "/" afterwards. Empty text still gives the folder with its separator. The early trim also helps the new case, because "~  " becomes "~" before it is compared. Tab-joined names keep their present treatment: only the first one gets a prefix, and that prefix is the home folder when the text starts with "~/".

There is one real loss. A subfolder literally named "~" can no longer be reached by typing "~" or "~/a.png" while its parent is shown. Such folders are rare and usually accidental, and the full path "/pics/~/a.png" still works because only a leading "~" is expanded. I think that is a fair price for the meaning that most people expect.

Tests should compute the expected values from QDir::homePath() and not from a fixed path. They should pin "~" and "~/" as the home folder in FolderNamedInNameBox, "~/a.png  " as the home file in FormChooserResult, and "~old.png" as a name joined to the folder. A relink case with "~/x" should still give the folder followed by that text. For StartFor, a proposed "~/pics" in AddImages should come back as the full path, even when that folder does not exist.

@@ -1,10 +1,11 @@
 /*
  * Pure rules that the file chooser applies without touching widgets. FileTypeTable gives each mode
  * its patterns, and StartFor takes row 0 of it as the default name-box text. FormChooserResult and
- * FolderNamedInNameBox both read the name box the same way: trailing spaces are dropped, and a
- * name without a leading "/" is joined to the folder through WithSeparator. PreviewSizeText and
- * PreviewRectTwips turn a decoded image's size into the label text and the centred preview
- * rectangle.
+ * FolderNamedInNameBox both read the name box the same way: trailing spaces are dropped, and
+ * PathFromNameBox then keeps a path from "/", replaces a leading "~" by the home folder, and joins
+ * any other name to the folder through WithSeparator. StartFor replaces a leading "~" in a
+ * caller's proposed path too. PreviewSizeText and PreviewRectTwips turn a decoded image's size
+ * into the label text and the centred preview rectangle.
  */
 #include "ui/windows/ChooserRules.h"
 
@@ -144,6 +145,23 @@
         s.chop(1);
     return s;
 }
+
+// "~" alone and a leading "~/" stand for the user's home folder. With home "/home/me", "~" gives
+// "/home/me" and "~/pics/a.png" gives "/home/me/pics/a.png". Any other text comes back as it is,
+// so "~old.png" stays an ordinary name and "~guest/a.png" is not looked up as a user's home.
+QString ExpandHome(const QString& path) {
+    if (path == QStringLiteral("~")) return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return WithSeparator(QDir::homePath()) + path.mid(2);
+    return path;
+}
+
+// The path that a trimmed name-box text stands for, be it a folder or a file. A path from the root
+// or from home stands by itself; any other text is a name in the chooser's folder.
+QString PathFromNameBox(const QString& folder, const QString& typed) {
+    const QString path = ExpandHome(typed);
+    return path.startsWith(u'/') ? path : WithSeparator(folder) + path;
+}
 } // namespace
 
 // A name starting with "*" or "." is treated as a pattern still in the box, so Accepted stays
@@ -159,25 +177,27 @@
     // Example: folder "/pics", text "a.png  " gives "/pics/a.png". With several tab-joined names,
     // only the first gets the folder prefix.
     out.Accepted = true;
-    // A full path typed into the name box names the file itself; joined to
-    // the folder it would name nothing.
-    if (mode != ChooserModes::RelinkFolder && nameBoxText.startsWith(u'/'))
-        out.Result = TrimTrailingBlanks(nameBoxText);
+    const QString typed = TrimTrailingBlanks(nameBoxText);
+    // A path from "/" or "~/" typed into the name box names the file itself; joined to the folder
+    // it would name nothing. Relinking chooses the folder, so its hidden box is not read that way.
+    if (mode == ChooserModes::RelinkFolder)
+        out.Result = WithSeparator(folder) + typed;
     else
-        out.Result = WithSeparator(folder) + TrimTrailingBlanks(nameBoxText);
+        out.Result = PathFromNameBox(folder, typed);
     return out;
 }
 
 // Returns empty for relinking, blank text, several names (a TAB) or wildcards, so OK then goes on
 // to form a result. Example: folder "/pics" with typed "old" names "/pics/old" if that is a
-// directory, and the cleaned absolute path is returned.
+// directory, and the cleaned absolute path is returned. Typed "~" names the home folder, whatever
+// folder the chooser is in.
 QString FolderNamedInNameBox(ChooserModes::Mode mode, const QString& folder,
                              const QString& nameBoxText) {
     const QString typed = TrimTrailingBlanks(nameBoxText);
     if (mode == ChooserModes::RelinkFolder || typed.isEmpty() || typed.contains(u'\t') ||
         typed.contains(u'*') || typed.contains(u'?'))
         return {};
-    const QString path = typed.startsWith(u'/') ? typed : WithSeparator(folder) + typed;
+    const QString path = PathFromNameBox(folder, typed);
     const QFileInfo info(path);
     if (!info.isDir()) return {};
     return QDir::cleanPath(info.absoluteFilePath());
@@ -200,13 +220,14 @@
 }
 } // namespace
 
-// The `either` helper lets a non-empty Proposed replace the mode's usual path. The AddImages
-// folder is passed through unchecked, and the chooser falls back to the home folder when it does
-// not exist.
+// The `either` helper lets a non-empty Proposed replace the mode's usual path. Proposed may start
+// with "~" as the name box may; the usual paths are the program's own and are used as they are.
+// The AddImages folder is passed through unchecked, and the chooser falls back to the home folder
+// when it does not exist.
 ChooserStart StartFor(ChooserModes::Mode mode, const Program& p, const ChooserStartInputs& in) {
     const QString row0 = FileTypeTable(mode)[0].Pattern;
     const auto either = [&](const QString& usual) {
-        return in.Proposed.isEmpty() ? usual : in.Proposed;
+        return in.Proposed.isEmpty() ? usual : ExpandHome(in.Proposed);
     };
     switch (mode) {
     case ChooserModes::AddImages:
